Read-only edits and memos keep the same white window background as editable ones, so users cannot tell which fields accept typing. Give read-only ones the button-face background by default, and the window colour again when they become editable. Other colours set by the program, and colours taken from the parent, must stay.

TCustomEdit::Create gives every edit the colour clWindow, and SetReadOnly only stores FReadOnly and sends EM_SETREADONLY if the window exists. Nothing there touches the colour, so a read-only field has the same background as one that accepts typing. The upload dialog sets several fields read-only, among them its order number, address and log, and the update dialog does the same with its download URL. A user probably discovers that only by typing into them.

I want the default in TCustomEdit rather than a SetColor call in each dialog, because the look follows from the read-only state and TMemo inherits it too. A small function maps the state to its standard colour, and both Create and SetReadOnly use it. SetReadOnly has to check the present colour against the standard one for the old state before FReadOnly changes. Going through SetColor, instead of assigning FColor as Create does, should let an existing window repaint; a control without a window probably just keeps the value.

With the present lines, a new edit after SetReadOnly(true) still answers clWindow from GetColor. With the new lines it answers clBtnFace, and SetReadOnly(false) brings back clWindow. An edit set to clYellow stays clYellow through both calls, because clYellow matches neither standard colour. An edit with FParentColor set is left alone as well.

The check compares values, so it cannot know who chose a standard colour. An explicit clWindow set before SetReadOnly(true) becomes clBtnFace, while clWindow set afterwards stays. An editable field that was given clBtnFace keeps it when made read-only, but turns clWindow when made editable again. I accept that, since remembering the choice would need a new member in the class. Tests should pin down the round trip for an edit and a memo, a repeated SetReadOnly(true), a custom colour, and clWindow set after the field is already read-only.

@@ -103,10 +103,18 @@
 
 // ---------------------------------------------------------------- edits
 
+namespace {
+
+// The background an edit has unless the program gives it another: read-only text stands on the
+// button face, so that it is told at sight from a field that takes typing.
+TColor StandardEditColor(bool readOnly) { return readOnly ? clBtnFace : clWindow; }
+
+}  // namespace
+
 void TCustomEdit::Create(TComponent* owner) {
   TWinControl::Create(owner);
   TabStop = true;
-  FColor = clWindow;
+  FColor = StandardEditColor(FReadOnly);
 }
 
 void TCustomEdit::CreateParams(TCreateParams& p) {
@@ -122,8 +130,11 @@
 }
 
 void TCustomEdit::SetReadOnly(bool v) {
+  // The standard colour follows the state; another colour, or the parent's, stays.
+  const bool standardColor = !FParentColor && FColor == StandardEditColor(FReadOnly);
   FReadOnly = v;
   if (FHandle) SendMessage(FHandle, EM_SETREADONLY, v ? 1 : 0, 0);
+  if (standardColor) SetColor(StandardEditColor(v));
 }
 
 void TCustomEdit::SetMaxLength(Integer v) {
